The tree's bulk operations send their signals before the widget has settled. During select-all or deselect-all, a receiver of `sigAllCheckedLeaf` reads stale values from `checkedIds()`, and any check it changes in response is not propagated or is forgotten. Calling `setAllCheckState` directly never updates `checkedIds()`, and select-all keeps ids that no checked leaf has. `setCheckedIds` also emits while check propagation is off. `selectIds` sends intermediate selections. Receivers should be able to read or change the tree safely, and `selectIds` should emit `sigSelectedEDOIds` at most once, with the final set.

The problem starts in `setAllCheckState`. It drops the `itemChanged` connection, sets every item, collects the checked leaf ids into a local set, emits `sigAllCheckedLeaf` and `sigCheckedChanged`, and only then reconnects. It never writes `m_checkedIds`. `slotSelectAll` and `slotDeSelectAll` repair that member after the call returns, and they also clear `m_checkAllOnBuild` at that point. The receivers of both signals therefore run while three pieces of state are still old.

The first consequence is a plain contradiction. Take a tree with unchecked leaves 1 and 2 and an empty `m_checkedIds`, and let the user choose select-all. The signal carries {1, 2}, but a receiver that calls `checkedIds()` inside its slot gets the empty set, and `checkAllOnBuild()` still returns 1 if nothing has cleared it before. If the new code stores the set and the flag before it emits, both getters agree with the argument of the signal.

The second consequence is lost work. Suppose a receiver insists on at least one checked leaf, and answers an empty set with `setCheckedIds({1}, nullptr, Qt::Checked)`. On deselect-all the present code emits the empty set, the receiver checks leaf 1 and `m_checkedIds` becomes {1}. Then control returns to `slotDeSelectAll`, which calls `m_checkedIds.clear()`. Leaf 1 is checked, yet `checkedIds()` is empty. With the new order nothing runs after the signals, so {1} survives.

A receiver that calls `setCheckState` on an item directly fares no better today. The `itemChanged` connection is down during the emission, so `slotItemChanged` does not run, and neither the descendants nor the ancestors follow. `setCheckedIds` has the same flaw, because it emits `sigAllCheckedLeaf` and reconnects afterwards. `slotItemChanged` already reconnects before it emits, so the order I want is the one that a user's click follows now.

`setAllCheckState` is also public, and the program uses it directly: `ModelRelateDlg` clears a tree with it and `BarQueryDlg` checks one. On that path no slot comes along to repair `m_checkedIds`, so `checkedIds()` keeps whatever was there before the call. The update belongs in `setAllCheckState` itself. The two slots then only have to clear the flag first and call it.

Moving the update there also removes a quieter error in `slotSelectAll`. `collectLeafIds` inserts into the set that it is given, and the slot hands it `m_checkedIds` without emptying it. If `setCheckedIds` has recorded {9} and no leaf has the id 9, select-all on leaves 1 and 2 ends with {1, 2, 9}, although the signal said {1, 2}. Assigning a freshly collected set gives {1, 2} in both places.

I keep one distinction on purpose. `m_checkAllOnBuild` is documented in the header as dropping to 0 when a check change reaches `slotItemChanged` or when one of the two slots runs. A direct `setAllCheckState` call is not in that list, so the function must not touch the flag. Clearing it at the top of each slot respects the description and still lets receivers see 0.

`slotItemChanged` and `setAllCheckState` then need the same two steps, which are to store the checked leaf ids and send both signals. The header stays as it is, so I cannot add a private member for this. Small functions in the anonymous namespace do the job, because `collectLeafIds`, `checkedIds()` and the signals are all public. For `slotItemChanged` this is only a rewording, with the same set and the same order of signals.

`selectIds` breaks the same rule for the selection. It calls `clearSelection()`, resets the current item, and then calls `setSelected(true)` for one match after another. Each of those steps can reach `slotSelectionChanged`, which emits the selection as it stands. With item 170 selected and `selectIds({150, 160})` called, receivers see the empty set, then a set with one id, then {150, 160}. Only the last one is what the caller asked for.

The intermediate signals can also damage the call itself. `ids` is a const reference, and the loop reads it between emissions. A caller that passes its own member and overwrites that member from `sigSelectedEDOIds` would have it emptied by the first signal, and the loop would then match nothing. Finding every matching item before anything is emitted rules this out.

Blocking signals around the loop and emitting once by hand is an alternative, but blocking the selection model would also keep the view from hearing which rows to repaint. Building one `QItemSelection` and passing it to `select` with `ClearAndSelect | Rows` is cleaner, since the model compares old and new selections and reports the difference once. The current index has to be reset with `NoUpdate`, because `setCurrentItem(nullptr)` may clear the selection and so cause a signal of its own.

That comparison has one visible effect: selecting exactly what is already selected produces no signal, where today the clear and the reselect produce at least two. This is why the promise is at most one signal and not exactly one. An empty `ids`, or ids that match no item, still clears an existing selection and reports the empty set once.

The scroll also has to move. Today it comes last and uses a `QTreeWidgetItem` pointer after the signals have gone out, so a receiver that rebuilds the tree would leave that pointer dangling. Scrolling before the current index and the selection change means that no item pointer is used afterwards. The ranges in a `QItemSelection` hold persistent indexes, so they tolerate a change made by a `currentItemChanged` handler. The target remains the first match in tree order, centred as before.

One risk is recursion, since a receiver that changes a check from inside `sigAllCheckedLeaf` now re-enters `slotItemChanged`. Setting a state that an item already has does not raise `itemChanged`, so a receiver that aims at a fixed result settles. Tests should compare `checkedIds()` with the signal's argument inside a slot, for both slots and for a direct `setAllCheckState`. They should also re-check a leaf during deselect-all, change a check while `setCheckedIds` emits and expect the parent to follow, and count one `sigSelectedEDOIds` when `selectIds` replaces an existing selection. What `setCheckedIds` records and sends stays `ids`; only the moment changes.

@@ -3,8 +3,9 @@
  * buildTree creates the items and appends the top ones to m_topItems, where the leaf walks start;
  * it adds to what is there, so clearTree has to come first when a tree is replaced. A user's check
  * reaches slotItemChanged, which passes it down, then up, then reports the checked leaves. Code
- * that sets check states itself first drops the itemChanged connection and restores it at the end,
- * as each setCheckState would otherwise re-enter that slot.
+ * that sets check states itself first drops the itemChanged connection, as each setCheckState would
+ * otherwise re-enter that slot. It restores the connection and updates the members before it emits
+ * a check signal, so that a receiver can read the tree or change it again.
  */
 #include "TreeWidget.h"
 
@@ -75,6 +76,33 @@
         visitLeaves(item->child(i), visit);
 }
 
+// A fresh set each time, so ids from an earlier state cannot linger in it.
+QSet<UINT64> checkedLeafIds(const TreeWidget &tree)
+{
+    QSet<UINT64> ids;
+    tree.collectLeafIds(ids, 1);
+    return ids;
+}
+
+// Sends the ids the tree has stored, so the caller updates them first. A receiver may change the
+// tree again; nothing that belongs to the finished change may follow this call.
+void emitCheckSignals(TreeWidget &tree)
+{
+    emit tree.sigAllCheckedLeaf(tree.checkedIds());
+    emit tree.sigCheckedChanged();
+}
+
+// Looks at every item, parents included, and returns the matches in tree order.
+QVector<QTreeWidgetItem *> itemsWithIds(QTreeWidget *tree, const QSet<UINT64> &ids)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ids.contains((*it)->data(0, Qt::UserRole).toULongLong()))
+            items.append(*it);
+    }
+    return items;
+}
+
 } // namespace
 
 // The pointer goes into the vector's own storage and stays valid only until the vector is resized,
@@ -206,15 +234,12 @@
     updateAncestors(item);
     connectItemChanged();
     m_checkAllOnBuild = 0;
-    QSet<UINT64> checked;
-    collectLeafIds(checked, 1);
-    m_checkedIds = checked;
-    emit sigAllCheckedLeaf(m_checkedIds);
-    emit sigCheckedChanged();
-}
-
-// The signal carries a freshly collected set; m_checkedIds is not touched here, and slotSelectAll
-// and slotDeSelectAll update it once this returns.
+    m_checkedIds = checkedLeafIds(*this);
+    emitCheckSignals(*this);
+}
+
+// Replaces m_checkedIds before the signals go out, so checkedIds() agrees with the set they carry.
+// m_checkAllOnBuild is left alone here; slotSelectAll and slotDeSelectAll clear it themselves.
 void TreeWidget::setAllCheckState(Qt::CheckState state)
 {
     disconnectItemChanged();
@@ -222,25 +247,23 @@
         top->setCheckState(0, state);
         setStateDown(top, state);
     }
-    QSet<UINT64> checked;
-    collectLeafIds(checked, 1);
-    emit sigAllCheckedLeaf(checked);
-    emit sigCheckedChanged();
     connectItemChanged();
+    m_checkedIds = checkedLeafIds(*this);
+    emitCheckSignals(*this);
 }
 
 void TreeWidget::slotSelectAll()
 {
+    // Cleared first, as the call below emits.
+    m_checkAllOnBuild = 0;
     setAllCheckState(Qt::Checked);
-    collectLeafIds(m_checkedIds, 1);
+}
+
+void TreeWidget::slotDeSelectAll()
+{
+    // Cleared first, as the call below emits.
     m_checkAllOnBuild = 0;
-}
-
-void TreeWidget::slotDeSelectAll()
-{
     setAllCheckState(Qt::Unchecked);
-    m_checkedIds.clear();
-    m_checkAllOnBuild = 0;
 }
 
 void TreeWidget::slotExpandAll()
@@ -270,29 +293,32 @@
         leaf->setCheckState(0, state);
         updateAncestors(leaf);
     });
+    // Restored before the signal, so a check that a receiver changes is passed on as usual.
+    connectItemChanged();
     m_checkedIds = ids;
     emit sigAllCheckedLeaf(ids);
-    connectItemChanged();
-}
-
-// Looks at every item, parents included, and scrolls to the first match in tree order.
+}
+
+// Replaces the selection in one step, so sigSelectedEDOIds goes out at most once, with the final
+// set; it stays silent when the selection is the same as before. Scrolls to the first match in
+// tree order.
 void TreeWidget::selectIds(const QSet<UINT64> &ids)
 {
-    clearSelection();
-    setCurrentItem(nullptr);
-    QTreeWidgetItem *first = nullptr;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (!ids.contains(item->data(0, Qt::UserRole).toULongLong()))
-            continue;
-        // Each call can change the selection, so sigSelectedEDOIds may go out several times with a
-        // growing set.
-        item->setSelected(true);
-        if (!first)
-            first = item;
-    }
-    if (first)
-        scrollToItem(first, QAbstractItemView::PositionAtCenter);
+    // All matches are found before anything is emitted, as ids may belong to a receiver that
+    // changes it.
+    const QVector<QTreeWidgetItem *> items = itemsWithIds(this, ids);
+    QItemSelection selection;
+    for (QTreeWidgetItem *item : items) {
+        const QModelIndex index = indexFromItem(item);
+        selection.select(index, index);
+    }
+    // Done before the signals below, since a receiver may rebuild the tree and delete the items.
+    if (!items.isEmpty())
+        scrollToItem(items.first(), QAbstractItemView::PositionAtCenter);
+    // NoUpdate keeps this step from clearing the selection with a signal of its own.
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
 }
 
 // Reads the whole selection instead of the two deltas, so receivers get the full set at each
